The table tests exercise `DeleteEntry` only where it succeeds, and only on the oldest entry of its key. A version that ignored the value and removed the first entry with the key would pass them. Please cover the cases where the key and value do not belong together: a value stored under another key of the same bucket, an entry that is already gone, and a key that shares its bucket with a negative one. These calls must answer false and leave the stored entries alone. Also cover removing a middle entry, a last entry, and a value inserted twice under one key.

`DeleteEntry` exists for one reason: several entries can share a key, and a caller wants a particular one gone. Its declaration promises to remove the first node with both the key and the value, even when other entries share that key. The loop in the rehash test is where it is called now, and there it always receives the entry that `Find` has just returned. For that input, `DeleteEntry(key, &values[i])` and `Delete(key)` do the same thing, so the value argument is never really tested.

The weakness is easy to see with the chain 5 (a), 5 (b), 21 (c) in the first test. Suppose an implementation compared only the value. Then `DeleteEntry(5, &c)` would remove the entry of key 21, and `Count()` would drop from 3 to 2. Suppose instead it compared only the key. Then the same call would remove a. The present lines go straight from checking the ends of the chain to `Delete(5)`, so neither mistake would show. With the new checks the call has to return false, the count has to stay at 3, and the chain still has to read a, b, c.

I put the mismatches into that test because the chain already mixes two keys in one bucket. Besides `DeleteEntry(5, &c)` I try `DeleteEntry(21, &a)`, which is the opposite mix-up, and `DeleteEntry(37, &b)`. Key 37 was never inserted, but 37 AND 15 is 5, so the search does walk this bucket instead of stopping at an empty one. Checking the first node, its successor and the last node afterwards shows that a refused call has not disturbed the chain. The `Delete` checks that follow then start from the same state as before.

The successful cases away from the head deserve their own test, because they need three entries under one key. With a, b and c all under key 5, `DeleteEntry(5, &b)` must skip the older a. Afterwards a and c have to be neighbours in both directions, which I check through `next` and `prev`, since a link repaired on one side alone would still satisfy `Find`. Removing c next takes away the tail, so `last` has to move back to the same node as `first`.

The same value stored twice under one key is a corner that the wording of the declaration settles: the first matching node goes, not every match. After c is removed I insert a again and call `DeleteEntry(5, &a)`. `Find(5)` must still return `&a`, because the second entry remains. The next call removes that one, and a third call has nothing to match and returns false. At that point the count is 0 and the bucket's `first` is null.

In the rehash loop, repeating the call straight after it succeeds is a cheap way to cover an entry that is already gone. For key -3, the entry `&values[0]` is removed while `&values[13]` still waits under the same key. A key-only comparison would answer true the second time and take `&values[13]` with it. The new line expects false, and the following round, which looks for `&values[13]`, confirms that it survived. In the last round of each key there is no entry left to match.

The negative-key test already shows that `Find(7)` does not return the entry of key -1, though both land in bucket 7 of 8. Deletion needs the same distinction, and here the value matches, so only the whole key can tell them apart. `DeleteEntry(7, &v)` has to fail with -1 still findable, and `DeleteEntry(-1, &v)` then has to succeed and leave the table empty.

I considered comparing whole tables before and after each refused call, but the count and the chain ends say the same with less code, and this test already reads the layout through `Buckets()`. The implementation needs no change as far as its declared contract goes, so I expect these checks to hold as they stand. I keep to tables that have buckets, because that is where the matching of key and value matters.

@@ -41,6 +41,15 @@
     EXPECT_EQ(bucket.last->value, &c);
     EXPECT_EQ(bucket.last->prev->value, &b);
 
+    // Keys 5, 21 and 37 all lead to this bucket, but no entry has both the key and the value.
+    EXPECT_FALSE(table.DeleteEntry(5, &c));
+    EXPECT_FALSE(table.DeleteEntry(21, &a));
+    EXPECT_FALSE(table.DeleteEntry(37, &b));
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(bucket.first->value, &a);
+    EXPECT_EQ(bucket.first->next->value, &b);
+    EXPECT_EQ(bucket.last->value, &c);
+
     EXPECT_TRUE(table.Delete(5));
     EXPECT_EQ(table.Find(5), &b);
     EXPECT_TRUE(table.Delete(5));
@@ -49,6 +58,36 @@
     EXPECT_EQ(table.Count(), 1);
     // Only key 21 is left, so both ends must point to the same node.
     EXPECT_EQ(table.Buckets()[5].first, table.Buckets()[5].last);
+}
+
+TEST(HashTable, DeleteEntryRemovesTheGivenValueAnywhereInTheChain)
+{
+    HashTable<int> table(16);
+    int a = 1, b = 2, c = 3;
+    table.Insert(5, &a);
+    table.Insert(5, &b);
+    table.Insert(5, &c);
+    const HashBucket& bucket = table.Buckets()[5];
+
+    // The middle entry goes although an older one has the same key.
+    EXPECT_TRUE(table.DeleteEntry(5, &b));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(bucket.first->value, &a);
+    EXPECT_EQ(bucket.first->next, bucket.last);
+    EXPECT_EQ(bucket.last->value, &c);
+    EXPECT_EQ(bucket.last->prev, bucket.first);
+
+    EXPECT_TRUE(table.DeleteEntry(5, &c));
+    EXPECT_EQ(bucket.last, bucket.first);
+
+    // The same value twice under one key is two entries, and each call removes one of them.
+    table.Insert(5, &a);
+    EXPECT_TRUE(table.DeleteEntry(5, &a));
+    EXPECT_EQ(table.Find(5), &a);
+    EXPECT_TRUE(table.DeleteEntry(5, &a));
+    EXPECT_FALSE(table.DeleteEntry(5, &a));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(bucket.first, nullptr);
 }
 
 TEST(HashTable, RehashKeepsEveryKeysEntriesInOrder)
@@ -68,6 +107,8 @@
         for (int i = key + 3; i < 40; i += 13) {
             EXPECT_EQ(table.Find(key), &values[i]);
             EXPECT_TRUE(table.DeleteEntry(key, &values[i]));
+            // Already gone: a second call must not take the key's next entry instead.
+            EXPECT_FALSE(table.DeleteEntry(key, &values[i]));
         }
         EXPECT_EQ(table.Find(key), nullptr);
     }
@@ -88,6 +129,11 @@
     EXPECT_EQ(table.Buckets()[7].first->key, -1);
     EXPECT_EQ(table.Find(-1), &v);
     EXPECT_EQ(table.Find(7), nullptr);
+    // DeleteEntry must tell the two keys apart as well, even when the value matches.
+    EXPECT_FALSE(table.DeleteEntry(7, &v));
+    EXPECT_EQ(table.Find(-1), &v);
+    EXPECT_TRUE(table.DeleteEntry(-1, &v));
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(HashTable, IteratorVisitsEveryValueOnceInBucketOrder)
